Some latency timer tests can pass for the wrong reason. Only one adapter in the fake tree has a readable timer, so a lookup that follows a by-id link to the wrong adapter and still reads 16 goes unnoticed. The check on the file without a number would also pass if that file had never been written, and `tcp://` and empty names are not checked for leading to no tty. Make the tests tell adapters apart, through links and in the panel's text, stop when a timer file cannot be written, and check those names directly.

The fixture builds `ttyUSB0` with the text `16` and `ttyUSB1` with the text `fast`, and its only by-id link points at `../../ttyUSB0`. That leaves one number in the whole tree. Any lookup that ends at a readable timer file therefore returns 16, whether it followed the name it was given or simply took the first adapter it found. The checks compare values correctly, but the data behind them cannot expose a wrong choice of adapter.

A concrete case shows the gap. Suppose `ReadLatencyTimer` ignored the target of a link and used the first entry that holds a number. For the existing link it would return 16, which is exactly what the test expects. If the tree also has `ttyUSB2` with a timer of 1 and a second link pointing at `../../ttyUSB2`, the same faulty lookup still returns 16 for the second link, but now the expected value is 1 and the test fails. A correct lookup returns 16 for one link and 1 for the other.

The second weakness is in how the files are written. Each file is written through a temporary `std::ofstream` whose state nobody inspects. For `ttyUSB0` a failed write would at least surface later as a missing 16. For `ttyUSB1` it would be silent: the header says that `ReadLatencyTimer` gives none both when the file does not exist and when it holds no number, so the `EXPECT_FALSE` marked "no number" would pass without any text having been parsed. I want the fixture to establish that the file was written before a test relies on its contents.

I move the creation of an adapter into a small function that makes the directory, writes the text, closes the stream and then asserts that the stream is good. Closing first matters, because buffered output may only fail when it is flushed. The assertion has to be fatal, since a test run on an incomplete tree says nothing useful. Google Test skips the test body after a fatal failure during `SetUp`, even when the assertion sits in a called function, so no extra check is needed after each call. The alternative of asserting `fs::exists` on each path would miss a file that was created but left empty.

For the third adapter I choose 1 rather than some other number different from 16. It separates the two readable adapters, and it also exercises the other form of the panel's text. The header documents "ttyUSB0: latency timer 1 ms" for a timer that is already 1, without the command for lowering it. Through the second link, `LatencyTimerText` should therefore give "ttyUSB2: latency timer 1 ms". That pins down both the value and the fact that the text names the tty instead of the link. I also check that `LatencyTimerTty` returns `ttyUSB2` for that link, so that a failure there points at the name resolution and not at the file reading.

The rejected names have a similar problem. `ReadLatencyTimer` on `tcp://localhost:2000` gives none in this tree, but it could do so merely because no file matches that name. The header promises more: `LatencyTimerTty` returns an empty string for such names and for an empty port. Checking that result directly in the plain test needs no tree. The header makes no such promise for `..`, so I leave that check as it is and do not invent an expectation for it.

`ttyUSB1` deserves one more check, because its text is a separate outcome from its value. `LatencyTimerText` is documented to return an empty string when there is no timer, and the existing empty-text check uses `/dev/ttyS0`, which has no entry in the fake sysfs. Asking for the text of `/dev/ttyUSB1` covers the case where the file exists but holds `fast`.

The neighbouring comments have to follow. The fixture's description speaks of one adapter with a number and a single link, and the note in `SetUp` explains only the link to `dev/ttyUSB0`. Neither linked tty is created under the fake `dev`, so the point of that note still holds and now applies to both links. The existing expectations keep their values, and everything new rests on behaviour that the header documents.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// A fake sysfs and /dev with one FTDI adapter (ttyUSB0, timer 16 ms), a
-// second adapter whose file holds no number, and a by-id link.
+// Adds one adapter to the fake sysfs. A file that could not be written stops the test here: the
+// lookup answers the same for a missing file as for one without a number.
+void AddAdapter(const fs::path& devices, const std::string& tty, const std::string& timer) {
+    fs::create_directories(devices / tty);
+    std::ofstream file(devices / tty / "latency_timer");
+    file << timer << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the timer of " << tty;
+}
+
+// A fake sysfs and /dev with three adapters: ttyUSB0 (timer 16 ms), ttyUSB1 (its file holds no
+// number) and ttyUSB2 (timer 1 ms). ttyUSB0 and ttyUSB2 also have a by-id link each.
 class LatencyTimerTree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,13 +36,14 @@
         root = fs::temp_directory_path() / ("kavlin-latency-" + std::to_string(::getpid()));
         fs::remove_all(root);
         const fs::path devices = root / "sys/bus/usb-serial/devices";
-        fs::create_directories(devices / "ttyUSB0");
-        fs::create_directories(devices / "ttyUSB1");
-        std::ofstream(devices / "ttyUSB0/latency_timer") << "16\n";
-        std::ofstream(devices / "ttyUSB1/latency_timer") << "fast\n";
+        AddAdapter(devices, "ttyUSB0", "16");
+        AddAdapter(devices, "ttyUSB1", "fast");
+        AddAdapter(devices, "ttyUSB2", "1");
         fs::create_directories(root / "dev/serial/by-id");
-        // The link resolves to dev/ttyUSB0 under the root, which is never created. The lookup
-        // therefore has to work from the link's target name, without needing the device to exist.
+        // The links resolve to dev/ttyUSB2 and dev/ttyUSB0 under the root, which are never created.
+        // The lookup therefore has to work from the name each link points at, without needing the
+        // device to exist.
+        fs::create_symlink("../../ttyUSB2", root / "dev/serial/by-id/usb-Other_UART-if00-port0");
         fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
     }
     void TearDown() override {
@@ -49,6 +60,9 @@
     EXPECT_EQ(ReadLatencyTimer("ttyUSB0", r), 16);
     EXPECT_EQ(ReadLatencyTimer("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", r), 16);
     EXPECT_EQ(ReadLatencyTimer("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", r + "/"), 16);
+    // Another number than ttyUSB0 has, so a value read from the wrong adapter shows.
+    EXPECT_EQ(ReadLatencyTimer("/dev/ttyUSB2", r), 1);
+    EXPECT_EQ(ReadLatencyTimer("/dev/serial/by-id/usb-Other_UART-if00-port0", r), 1);
     EXPECT_FALSE(ReadLatencyTimer("/dev/ttyUSB1", r));  // no number
     EXPECT_FALSE(ReadLatencyTimer("/dev/ttyS0", r));    // not a USB adapter
     EXPECT_FALSE(ReadLatencyTimer("tcp://localhost:2000", r));
@@ -58,6 +72,15 @@
               "ttyUSB0: latency timer 16 ms; to lower it (until the adapter is plugged in "
               "again): echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer");
     EXPECT_EQ(LatencyTimerText("/dev/ttyS0", r), "");
+    EXPECT_EQ(LatencyTimerText("/dev/ttyUSB1", r), "");
+}
+
+// The text for a by-id link names the tty it points at, not the link.
+TEST_F(LatencyTimerTree, NamesTheTtyBehindALink) {
+    const std::string r = root.string();
+    const std::string link = "/dev/serial/by-id/usb-Other_UART-if00-port0";
+    EXPECT_EQ(LatencyTimerTty(link, r), "ttyUSB2");
+    EXPECT_EQ(LatencyTimerText(link, r), "ttyUSB2: latency timer 1 ms");
 }
 
 // At 1 ms the text ends after the value, with no command for lowering it.
@@ -65,6 +88,9 @@
     EXPECT_EQ(LatencyTimerAdvice("ttyUSB3", 1), "ttyUSB3: latency timer 1 ms");
     EXPECT_EQ(LatencyTimerPath("ttyUSB3"), "/sys/bus/usb-serial/devices/ttyUSB3/latency_timer");
     EXPECT_EQ(LatencyTimerTty("/dev/ttyACM0"), "ttyACM0");
+    // Names that lead to no tty, whatever files exist.
+    EXPECT_EQ(LatencyTimerTty("tcp://localhost:2000"), "");
+    EXPECT_EQ(LatencyTimerTty(""), "");
 }
 
 }  // namespace
